The monitoring benchmark prints a median for the default refresh and one for a refresh without statements. Nothing shows what the transactions cost or what explained plans would add, and no figure shows how much the runs scatter. The reads without statements are also taken in a later series than the others. For every part a refresh can read, including plans where the server is Firebird 3 or later, I want the median, least and greatest time and the added cost, measured under one load. This may replace the "without statements" line; the other output lines keep their wording and meaning.

The benchmark takes two series of reads today. The first calls MonitorSnapshot::read with its default options and alternates with an isql-fb run; the second sets noStatements.statements to false and repeats the read in a loop of its own. The output is then one median for each series, one for isql-fb, and the ratio of the default read to isql-fb.

That answers only one question about where the time goes, namely how much the statements take. SnapshotOptions has three switches: transactions, statements and plans. The transactions are on in both series, so their share stays hidden inside the "without statements" figure, and plans is off in both, so its price is not measured at all. Whoever decides what a refresh should read by default needs exactly those two numbers.

The two series are also not quite comparable. The comment on the first loop says that our read and isql-fb alternate so that both see the same load, but the reads without statements run only after that loop has finished. If the machine or the server slows down or speeds up in between, the difference between the two medians contains that drift as well as the statements.

There is a smaller mismatch in what is timed. The default read stores its snapshot in s, which is still alive when nsecsElapsed is called. The read without statements discards its result, so that temporary is destroyed before the clock is read, and freeing its rows counts towards the time. One timing site shared by all the reads removes this difference.

I therefore describe the measurement as a list of cumulative stages: header and attachments, then transactions, then statements, then plans. Each Stage carries its label, its SnapshotOptions and its own times. Adding one part per stage lets me subtract neighbouring medians to get the cost of a part. Switching off one part at a time from the full read would be an alternative, but plans belong to the statements, so a read with plans and without statements would mean little. The stages also follow the order in which the options are declared.

The simplest extension would be two more loops in the manner of the bare one. That would copy the timing code twice more and place each new series further away from the isql-fb runs. Instead, every run goes through all the stages and then runs isql-fb once, so all the figures come from the same stretch of time and a slow phase affects every stage.

Interleaving brings an order effect of its own, because the read that comes straight after isql-fb may find the server's caches in a different state. I rotate the starting stage by the run number. With four stages, run 0 reads them in the order 0, 1, 2, 3, run 1 in the order 1, 2, 3, 0, and run 4 starts at 0 again. Seven runs do not spread the first place perfectly evenly, but no stage holds it every time, which is enough for a median.

A median alone also hides the scatter. Suppose five default reads take 88, 90, 91, 90 and 300 ms. The present code prints 90.0 and gives no hint of the slow one, whereas the table shows 90.0 with a minimum of 88.0 and a maximum of 300.0. The very first read of the benchmark falls to stage 0, so a cold start probably shows up in the maximum of that row. I prefer showing it to adding an untimed read that hides it.

For the added cost, assume stage medians of 10, 30, 90 and 240 ms and an isql-fb median of 180 ms. Today the output says 30.0 without statements, 90.0 for the read and a ratio of 0.50. With the stages, the added column reads +10.0, +20.0, +60.0 and +150.0, while the read line still says 90.0 and the ratio is still 0.50. The first row has no predecessor, so it shows its own median. Noise can make a later difference negative, and for that reason the column always prints a sign instead of clamping at zero.

The headline figures must keep their meaning. The ratio has to come from the stage whose options equal the defaults, which are transactions and statements on and plans off. That is index 2, and I give it the name DefaultStage so that the plans row cannot slip into the comparison with isql-fb. The attachment and statement counts come from that stage too; with rotation, the last read of a run is often another stage, and one without statements would report 0 of them.

Plans need a condition. Firebird has explained plans in the monitoring tables from version 3 on, and a benchmark that works against an older server should not start failing there because of an extra row. I ask reader.serverMajorVersion() and leave the last stage out below 3. MonitorSnapshot::read may well cope with older servers by itself, but that still has to be checked, and the condition is harmless if it does.

The "without statements" line becomes redundant, since the "+ transactions" row has the same options and therefore the same meaning, so the table takes its place. The other printed lines keep their text. The cost is running time: with 7 runs the program makes 28 reads instead of 14, while the number of isql-fb runs stays at 7. The opening comment should describe the stages, and the comment on the clamp of runs should say that the table depends on it too, because the minimum and maximum of an empty list could not be dereferenced.

This is a program that needs a live server, so I would check it by hand instead of pinning down times. A run on Firebird 3 should print four rows, and the "+ statements" median must equal the "MonitorSnapshot::read median" line exactly, because both come from the same values. With RUNS set to 1, the median, minimum and maximum of each row must agree. The added column should sum to the median of the last row, apart from rounding.

@@ -1,6 +1,11 @@
 // Times one monitoring refresh (MonitorSnapshot::read: header, attachments, transactions, statements
 // with their statistics) on a busy database, against isql-fb reading the same MON$ tables to
 // /dev/null (its start and attach included, so the ratio is an upper bound of our share).
+//
+// The refresh is read in stages, each adding one part to the stage before it (header and attachments,
+// transactions, statements, explained plans from Firebird 3 on). A table gives the median, least and
+// greatest time of every stage and what its part adds. The ratio is that of the default read, which
+// leaves the plans out.
 //
 //     bench_monitor SERVER:PATH [ATTACHMENTS=200] [STATEMENTS_EACH=5] [RUNS=7]
 //
@@ -30,12 +35,49 @@
     std::vector<std::unique_ptr<fb::Statement>> statements;
 };
 
+// One way of reading the snapshot, with the time each of its reads took in milliseconds.
+struct Stage {
+    const char* name;
+    qm::monitor::SnapshotOptions options;
+    std::vector<double> ms;
+};
+
+// Index in refreshStages of the stage that reads what a default SnapshotOptions asks for.
+constexpr size_t DefaultStage = 2;
+
 // Takes the vector by value and sorts the copy; with an even count it returns the upper middle
 // value, e.g. four runs give index 2. It needs at least one value, which runs clamped to 1
 // ensures.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stages of a refresh, each reading all that the one before it reads and one part more. The
+// options are given in the order transactions, statements, plans.
+std::vector<Stage> refreshStages(bool withPlans) {
+    std::vector<Stage> stages = {
+        {"header, attachments", {false, false, false}, {}},
+        {"+ transactions", {true, false, false}, {}},
+        {"+ statements", {true, true, false}, {}},
+    };
+    if (withPlans)
+        stages.push_back({"+ plans", {true, true, true}, {}});
+    return stages;
+}
+
+// Prints one row per stage. The last column is the difference to the median of the stage before, so
+// the first row repeats its own median there; noise can make a later difference negative.
+void printStages(const std::vector<Stage>& stages) {
+    std::printf("%-20s %10s %10s %10s %10s\n", "part read", "median ms", "min ms", "max ms", "added ms");
+    double before = 0;
+    for (const Stage& stage : stages) {
+        const double middle = median(stage.ms);
+        const auto [least, greatest] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+        std::printf("%-20s %10.1f %10.1f %10.1f %+10.1f\n", stage.name, middle, *least, *greatest,
+                    middle - before);
+        before = middle;
+    }
 }
 
 // Times isql-fb from process start to exit, in milliseconds, so its start and attach are counted.
@@ -71,7 +113,7 @@
     // toInt gives 0 for text that is not a number, and 0 attachments leaves busy empty.
     const int attachments = args.value(2, "200").toInt();
     const int each = args.value(3, "5").toInt();
-    // Clamped to at least one run so median always has a value.
+    // Clamped to at least one run so median and printStages always have a value.
     const int runs = std::max(1, args.value(4, "7").toInt());
     fb::ConnectParams p;
     p.database = args[1];
@@ -96,35 +138,35 @@
                 b.statements.back()->execute();
             }
         }
-        std::vector<double> ours, isql;
+        // The monitoring tables have explained plans from Firebird 3 on.
+        std::vector<Stage> stages = refreshStages(reader.serverMajorVersion() >= 3);
+        std::vector<double> isql;
         size_t rows = 0, statements = 0;
-        // Each run times our read and then one isql-fb run, so both see the same load.
+        // Each run times every stage and then one isql-fb run, so all of them see the same load.
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const qm::monitor::MonitorSnapshot s = qm::monitor::MonitorSnapshot::read(reader);
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Overwritten on every run, so the counts printed are those of the last snapshot.
-            rows = s.attachments.rows.size();
-            statements = s.statements.rows.size();
+            for (size_t i = 0; i < stages.size(); ++i) {
+                // A run starts one stage later than the run before it, so that no stage is always
+                // the one read right after isql-fb.
+                const size_t at = (size_t(r) + i) % stages.size();
+                QElapsedTimer t;
+                t.start();
+                const qm::monitor::MonitorSnapshot s =
+                    qm::monitor::MonitorSnapshot::read(reader, stages[at].options);
+                stages[at].ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                // Overwritten on every run, so the counts printed are those of the last default read.
+                if (at == DefaultStage) {
+                    rows = s.attachments.rows.size();
+                    statements = s.statements.rows.size();
+                }
+            }
             isql.push_back(isqlMs(p));
         }
-        std::vector<double> bare;
-        // A second series with the statements part turned off shows how much of the read time the
-        // statements take.
-        qm::monitor::SnapshotOptions noStatements;
-        noStatements.statements = false;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            qm::monitor::MonitorSnapshot::read(reader, noStatements);
-            bare.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        const double refresh = median(stages[DefaultStage].ms);
         std::printf("attachments %zu, statements %zu, runs %d\n", rows, statements, runs);
-        std::printf("without statements median %.1f ms\n", median(bare));
-        std::printf("MonitorSnapshot::read median %.1f ms\n", median(ours));
+        printStages(stages);
+        std::printf("MonitorSnapshot::read median %.1f ms\n", refresh);
         std::printf("isql-fb (same MON$ tables, start included) median %.1f ms\n", median(isql));
-        std::printf("ratio %.2f\n", median(ours) / median(isql));
+        std::printf("ratio %.2f\n", refresh / median(isql));
         // The busy statements, transactions and attachments are closed before the drop, leaving
         // the reader as this process's only attachment; if an fb::Error is thrown earlier, the
         // drop is skipped.
